The pages of the paging benchmark's banner carry only one line of text each, all at one font size, so a measured frame never draws mixed text sizes. Give each page a smaller detail line under its headline, and have the printed results mention the two-line pages, since the timings are not comparable with earlier ones.

In the present `markup`, each of the three pages holds a `bg` element, a 40 by 40 swatch and one `l` element with `"fs": 15`. All the captions share the frame `[52, 12, 260, 24]`, so a measured frame draws text at one size only. A banner commonly sets a headline over smaller detail text, and that second piece of text is work which the benchmark leaves out today.

I keep the swatches and the headline texts, and add one more `l` element to each page. It uses only the keys that the headlines already use: `t`, `f`, `x` and `fs`. That matters because a malformed element in a flex ad is quietly left out rather than reported, so an unfamiliar key or type could leave the scene without the new text and without any failure. Making the headline longer would not serve the purpose, because the text would still have a single size.

The headline has to move up to make room. On the first page it covers y 12 to 36 today. With `[52, 5, 260, 21]` it covers y 5 to 26, and the detail line at `[52, 26, 260, 17]` covers y 26 to 43. The two frames meet without overlapping, leave 5 points above and below in the 48-point page, and stay within the height of the swatch, which runs from y 4 to 44. At `"fs": 11` the detail texts probably fit the 260-point width on one line, but a look at the rendered banner should confirm this, along with the presence of both lines.

The extra text changes the cost of a frame, so old and new timings must not be compared. I leave the name `BM_DragPagesAtScale2` alone, because saved filters may rely on it, and call `state.SetLabel` after the loop, outside the measured work. Today the result carries no label. Afterwards it reads "two text lines per page", and Google Benchmark keeps that label on the aggregates because every repetition sets the same one. A comment above `markup` gives the same warning to whoever changes the pages next.

@@ -29,15 +29,21 @@
 constexpr double rightmostX = 290;
 constexpr double stepPerFrame = 6;
 
+// Each page sets a headline over a smaller detail line, beside a swatch, so that the drawing covers
+// text at two sizes. A change here changes the work of a frame: timings are comparable only between
+// runs with the same markup. Keep the label of the results in step with it.
 constexpr const char* markup = R"({"ta": [0, 0, 320, 48], "v": [
   {"t": "P", "f": [0, 0, 320, 48], "bgc": [0.2, 0.22, 0.3, 1]},
   {"t": "p", "f": [0, 0, 320, 48], "p": [
     {"v": [{"t": "bg", "f": [0, 0, 320, 48]}, {"t": "P", "f": [4, 4, 40, 40], "bgc": [0.9, 0.3, 0.4, 1]},
-           {"t": "l", "f": [52, 12, 260, 24], "x": "1. Soft pink for a first date", "fs": 15}]},
+           {"t": "l", "f": [52, 5, 260, 21], "x": "1. Soft pink for a first date", "fs": 15},
+           {"t": "l", "f": [52, 26, 260, 17], "x": "Matte, and stays on through dinner", "fs": 11}]},
     {"v": [{"t": "bg", "f": [0, 0, 320, 48]}, {"t": "P", "f": [4, 4, 40, 40], "bgc": [0.9, 0.7, 0.2, 1]},
-           {"t": "l", "f": [52, 12, 260, 24], "x": "2. Gold gloss for a night out", "fs": 15}]},
+           {"t": "l", "f": [52, 5, 260, 21], "x": "2. Gold gloss for a night out", "fs": 15},
+           {"t": "l", "f": [52, 26, 260, 17], "x": "A light shimmer that is never sticky", "fs": 11}]},
     {"v": [{"t": "bg", "f": [0, 0, 320, 48]}, {"t": "P", "f": [4, 4, 40, 40], "bgc": [0.8, 0.1, 0.2, 1]},
-           {"t": "l", "f": [52, 12, 260, 24], "x": "3. Classic red for the big one", "fs": 15}]}
+           {"t": "l", "f": [52, 5, 260, 21], "x": "3. Classic red for the big one", "fs": 15},
+           {"t": "l", "f": [52, 26, 260, 17], "x": "Full colour from the first stroke", "fs": 11}]}
   ]}
 ]})";
 
@@ -102,6 +108,8 @@
         scene.moveFinger();
         scene.renderFrame();
     }
+    // Tells these timings from those of pages with other contents.
+    state.SetLabel("two text lines per page");
 }
 
 } // namespace
